The bad-list test for the sound cue response tables claims that the tables after a bad list stay empty, but it looks only at the attack table, and it never spoils the attack or damage-caused list. Each of the four lists should fail in at least one case. Each case should confirm that tables loaded earlier are filled and later ones are empty, so that a load that ignores a failure is caught.

The comment in the loop says that the tables after the bad one stay empty, yet the assertion under it reads only `getAttackSoundCues()`. The other assertion reads only `getDamageCausedSoundCues()`. Both tables are fixed, whichever list the case spoils. That works for the present cases because they spoil `damageReceivedSoundCues` or `noDamageReceivedSoundCues`, which load between those two. As a result, the two middle tables are never examined, and neither `attackSoundCues` nor `damageCausedSoundCues` is ever the list that fails. An `initialise` that dropped the parse result of either outer list would still satisfy this test.

Take the case with `0.5, OuchBurn, Burn` and `0.5, OuchIce, Ice`, which stops at the repeated priority in `damageReceivedSoundCues`. At present the test confirms that the attack table is empty and the damage-caused table is not, and says nothing about the no-damage table, which also loads after the bad list. With the new check, the damage-caused table must hold entries, the damage-received table is passed over, and both the no-damage and attack tables must be empty. For the `0.5, Clang` case, the damage-received table must now be filled as well, which is the half that is missing there today.

Adding the two missing cases alone is not enough, because the fixed assertions do not suit them. If `damageCausedSoundCues` holds `1.5, HitSlash, Slash`, the mapper stops at that text before it adds the default entry, so the existing expectation that the damage-caused table is not empty would be wrong. The expectation has to depend on where the bad list stands in the load order. I could give each case a table number, but that number would have to be kept in step with the item name by hand. Instead I list the four tables with their item names in load order and walk them: before the case's item a table must be filled, and after it a table must be empty. The item name that the case already carries is then sufficient.

I make no claim about the entries of the bad table itself. The mapper keeps the texts that parse before the failing one, so the repeated-priority case probably leaves one entry there while a single bad text leaves none. That is the mapper's own behaviour rather than the load order this test is about. I also expect the walk to have met the case's item, because a misspelt name would otherwise leave every table expected to be filled without a clear reason. A trace with the table's item name tells which table broke the rule.

The new attack case uses `0.5, Whoosh`, which has two fields like `0.5, Clang`, so it expects the same `FORM_ERROR`. The new damage-caused case expects the priority-range message, since 1.5 is above 1. I place both after the present cases, which keep their order and their expected messages. The note that a default counts as an entry stays, because it explains why an empty damage-caused list still gives a filled table. No production code has to change.

@@ -77,6 +77,11 @@
          {"0.5, OuchBurn, Burn", "0.5, OuchIce, Ice"},
          "Failure to parse due to a repeated priority"},
         {"noDamageReceivedSoundCues", {"0.5, Clang"}, aPrioritizedDamageMaskToStringMapper::FORM_ERROR},
+        // The last and the first list to load, so that each of the four fails in some case.
+        {"attackSoundCues", {"0.5, Whoosh"}, aPrioritizedDamageMaskToStringMapper::FORM_ERROR},
+        {"damageCausedSoundCues",
+         {"1.5, HitSlash, Slash"},
+         "Failure to parse because a priority is outside the 0 to 1 scale"},
     };
     for (const auto& c : cases)
     {
@@ -89,11 +94,30 @@
         error = "";
         EXPECT_FALSE(cues.initialise(record, error));
         EXPECT_STREQ(error.c_str(), c.message);
-        // The tables after the bad one stay empty.
-        EXPECT_TRUE(cues.getAttackSoundCues().getEntries().isEmpty());
-        // The damage-caused list is empty in this record, so what the table holds is its default,
-        // which counts as an entry.
-        EXPECT_FALSE(cues.getDamageCausedSoundCues().getEntries().isEmpty());
+        // The tables in load order: those before the bad one are filled, those after it stay
+        // empty. The damage-caused list is empty in SetUp's record, so what its table holds is
+        // the default, which counts as an entry.
+        const struct
+        {
+            const char* item;
+            const aPrioritizedDamageMaskToStringMapper& table;
+        } tables[] = {
+            {"damageCausedSoundCues", cues.getDamageCausedSoundCues()},
+            {"damageReceivedSoundCues", cues.getDamageReceivedSoundCues()},
+            {"noDamageReceivedSoundCues", cues.getNoDamageReceivedSoundCues()},
+            {"attackSoundCues", cues.getAttackSoundCues()},
+        };
+        bool pastBadList = false;
+        for (const auto& t : tables)
+        {
+            SCOPED_TRACE(t.item);
+            // The bad table itself may keep the entries read before the bad text.
+            if (std::string(t.item) == c.item)
+                pastBadList = true;
+            else
+                EXPECT_EQ(t.table.getEntries().isEmpty(), pastBadList);
+        }
+        EXPECT_TRUE(pastBadList) << "the case names no list";
     }
 }
 
